A half-converted recording is judged only by the newest trusted journal entry that fits it. If that entry's fingerprints do not account for the samples, recovery and the survey give up, even when another trusted entry beside the recording does. Both should accept any trusted, fitting entry that accounts for every unit, including one from a journal that appeared after the folder was read. If none does, the answer should stay that of the newest entry. A journal must also stay while another recording at one of its recorded names still needs it, even if recordings have swapped names.

The weakness sits in how an entry is chosen. `best` walks the folder's entries and keeps a single pointer, replaced only when a later entry is strictly `newer`, that is, when it has a higher `created`, or the same `created` and a higher `tag`. `trusted_entry` hands that one pointer on, and both `recover_file` and `survey_recovery` run one census against it. When that census finds a torn unit or records that do not cover the sample area, the function returns its bad answer without considering any other entry.

Being newest is a weak reason to be the right entry. `names_file` probably accepts an entry by identity or by recorded name, and `fits` probably compares only header, length and size, because neither of them receives a journal handle. Recordings made with the same settings can easily share all of that. A stale journal written under a wrong clock, or one that describes a file since replaced under the same name, can therefore outrank the journal that really holds the recording's fingerprints.

One example uses two journals. Journal A has `created` 100 and its fingerprints match rec.adf, while journal B has `created` 200, names and fits the same file, but was taken from different samples. Under the present lines `best` returns B's entry, the census counts torn units, and the result is `Recovery::unrestorable`, or `SurveyState::unrestorable` in a survey. Under the new lines B is judged first and fails, A is tried next and accounts for every unit, so the recording is restored and the survey answers `interrupted`.

The second example needs only one batch journal. Entry 0 records a.adf with identity 11 and entry 1 records b.adf with identity 12, and the user has swapped the two names. For a.adf, which now has identity 12, entry 0 matches by name and entry 1 by identity. Both have the same `created` and `tag`, so `newer` is false either way and the present code stays with entry 0, which gives `unrestorable` when the samples differ. The new code goes on to entry 1 and restores the file.

I considered ranking identity above name inside `newer`. That would fix the swap but not the two-journal case, and it would go wrong when an identity has been reused. The fingerprints are the only real proof, so the sound rule is to let them decide and to use age only for the order of trying. `candidates` therefore collects every match and applies `std::stable_sort` with the existing `newer`. Ties keep their listing order, so the first entry tried is exactly the one `best` picks today.

Accepting an older entry does not weaken the safety rule. `accounts` demands that the recording could be read, that the records cover the sample area exactly, and that no unit is torn, which is the same condition `restore` already checks. An entry that passes describes each unit as either original or converted, so its age no longer matters. An entry that fails causes no write, because neither the judging nor the probing census writes anything.

The cost needs attention, since a census reads the recording and there may now be several. The first entry must still be read to the end, because torn units together with missing records mean `missing` today, and stopping early would turn that into `unrestorable`. For later entries only success matters. They use `CensusMode::probe`, whose loop ends after the first chunk with a torn unit, so an unrelated journal is usually dismissed after at most `chunk_bytes` of samples. The `covers` field of a probe cut short like this means nothing, and the comment on `CensusMode::probe` says which question a probe answers.

When nothing accounts for the file, the answer has to stay what it is now. `try_entries` sets the state only from the first entry tried: `missing` if its records do not cover the area, `unrestorable` otherwise. If that first journal can no longer be opened, the default `missing` stands, which matches both present functions. `stranger` is still given only when no trusted entry fits at all. If the recording itself cannot be read, the search ends at once, since another journal cannot help with that.

The listing can also be out of date. `trusted_entry` reads the folder again only when nothing fits, so a stale entry that fits hides a journal another run has made since. I keep the full second reading for the case where nothing fits. When entries fit but all fail, `unread_journal` first lists the names and asks for a new reading only if some journal has no entry in memory. A malformed journal always looks unread, so `judge` reads again at most once, and the `tried` set prevents a second census of the same entry.

Reading again replaces `fs.entries`, and `forget_journal` erases from it, so pointers into that vector would dangle in the middle of the loop. `candidates` returns copies for that reason. The present `recover_file` already copies its entry before using it, while the survey gets by with a pointer because it never changes the list. With a shared `judge`, copies are the simple choice, and they are small next to the samples being read.

Restoring swapped recordings exposes a problem in `others_whole`. It skips every entry for which `names_file` is true. In the swap, a.adf matches entry 0 by name and entry 1 by identity, so both are skipped, `others` stays empty, and the journal is removed while b.adf is still marked. The skip now applies to the entry recorded under the name in hand, or to a nameless entry with the same identity. Entry 1 therefore leads to b.adf, which is opened and looked at.

Checking b.adf only against the entry that led to it is not enough either. The file there has identity 11, so entry 0 is the one that describes it, and with different headers `fits` for entry 1 fails. `awaits` asks whether any entry of the journal names the file, by its own identity or by that name, and fits it. If the opened file turns out to be the recording in hand under another name, such as a hard link, it needs no check. A name that no longer opens still counts as gone.

`recover_file` and `survey_recovery` now share `judge`, which reports in terms of `SurveyState`, because the header describes the survey as the same judgement made read only. For `interrupted` the journal comes back open and the caller closes it. The restore still runs between `hold_signals` and `release_signals`, and only the journal that served is considered for removal there. A whole file no longer needs a choice of entry, so that path just makes sure the folder is listed and then calls `clean_up`.

Tests should pin down both examples. With a fitting but wrong newer journal, the survey answers `interrupted` and recovery puts back the original bytes. With the swap, the journal must survive the first restore and go after the second. I would also check that two failing journals give the newest one's answer, in both the torn and the cut-off form, and that a journal created after the folder was listed is found although a stale entry fits.

@@ -1,8 +1,10 @@
 #include "recovery.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "console.h"
@@ -150,6 +152,23 @@
             s.entries[i].journal = name, s.entries[i].owner = owner;
     }
     s.listed = true;
+}
+
+// True if a journal lies in the folder of which no entry is held: one made
+// since the folder was read (or one that holds no entry at all).
+static bool unread_journal(const FolderState &s)
+{
+    std::vector<std::string> names;
+    fileops->list_journals(s.dir, &names);
+    for (const std::string &name : names) {
+        bool tmp;
+        if (!journal_file_name(name, &tmp) || tmp)
+            continue;
+        if (std::none_of(s.entries.begin(), s.entries.end(),
+                         [&](const JournalEntry &e) { return e.journal == name; }))
+            return true;
+    }
+    return false;
 }
 
 static void forget_journal(FolderState &s, const std::string &journal)
@@ -231,34 +250,35 @@
     return a.created > b.created || (a.created == b.created && a.tag > b.tag);
 }
 
-// The newest entry that names and fits the file, of a trusted journal or of
-// a stranger's.
-static const JournalEntry *best(const FolderState &fs, const Seen &s, const std::string &name, filehandle f,
-                                const FileId &id, bool trusted)
-{
-    const JournalEntry *b = nullptr;
+// Every entry that names and fits the file, newest first, of trusted
+// journals or of strangers'. They are copies: the folder may be read again
+// while they are tried.
+static std::vector<JournalEntry> candidates(const FolderState &fs, const Seen &s, const std::string &name,
+                                            filehandle f, const FileId &id, bool trusted)
+{
+    std::vector<JournalEntry> c;
     for (const JournalEntry &e : fs.entries)
-        if (names_file(e, id, name) && fileops->trusts(e.owner, f) == trusted && fits(e, s) && (!b || newer(e, *b)))
-            b = &e;
-    return b;
-}
-
-// The trusted entry for a marked file; the folder is read again if it has
+        if (names_file(e, id, name) && fileops->trusts(e.owner, f) == trusted && fits(e, s))
+            c.push_back(e);
+    std::stable_sort(c.begin(), c.end(), newer);
+    return c;
+}
+
+// The trusted entries for a marked file; the folder is read again if it has
 // none (a journal made by another run since it was read). s gets the
-// file's size where an entry may need it.
-static const JournalEntry *trusted_entry(FolderState &fs, Seen &s, const std::string &name, filehandle f,
-                                         const FileId &id)
+// file's size.
+static std::vector<JournalEntry> trusted_entries(FolderState &fs, Seen &s, const std::string &name, filehandle f,
+                                                 const FileId &id)
 {
     if (!fs.listed)
         list_folder(fs);
-    if (s.ok && (s.marked || !fs.entries.empty()))
-        s.ok = fileops->size(f, &s.size);
-    const JournalEntry *e = best(fs, s, name, f, id, true);
-    if (!e && s.marked) {
+    s.ok = s.ok && fileops->size(f, &s.size);
+    std::vector<JournalEntry> c = candidates(fs, s, name, f, id, true);
+    if (c.empty()) {
         list_folder(fs);
-        e = best(fs, s, name, f, id, true);
-    }
-    return e;
+        c = candidates(fs, s, name, f, id, true);
+    }
+    return c;
 }
 
 // The journal of e open again, and still trusted: what was listed may have
@@ -282,9 +302,21 @@
     bool covers = true; // the records cover exactly the sample area
 };
 
-// Judges every unit of the file's samples; with restore, writes each
-// converted one back as it was. A unit in neither state is never written.
-static Census census(const JournalEntry &e, filehandle f, filehandle j, bool restore)
+// Every unit of the file is original or converted by the entry's records.
+static bool accounts(const Census &c)
+{
+    return c.io_ok && c.covers && c.torn == 0;
+}
+
+enum class CensusMode {
+    judge,   // every unit is judged, nothing written
+    probe,   // ends soon after a torn unit: tells only whether the entry accounts for the file
+    restore, // every converted unit is written back as it was
+};
+
+// Judges the units of the file's samples as mode says. A unit in neither
+// state is never written.
+static Census census(const JournalEntry &e, filehandle f, filehandle j, CensusMode mode)
 {
     Census c;
     PrintReader p;
@@ -293,7 +325,7 @@
     std::uint16_t back = std::uint16_t(-e.delta);
     unsigned char unit[unit_bytes];
     unsigned char *buf = journal_sample_buf;
-    for (std::int64_t done = 0; done < area && c.io_ok && c.covers;) {
+    for (std::int64_t done = 0; done < area && c.io_ok && c.covers && (mode != CensusMode::probe || c.torn == 0);) {
         std::size_t n = std::size_t(area - done < std::int64_t(chunk_bytes) ? area - done : chunk_bytes);
         if (!read_at(f, sample_offset + done, buf, n)) {
             c.io_ok = false;
@@ -318,7 +350,7 @@
                 continue;
             }
             c.converted++;
-            if (restore) {
+            if (mode == CensusMode::restore) {
                 std::memcpy(buf + at, unit, len);
                 changed = true;
             }
@@ -337,22 +369,94 @@
 // stable storage.
 static bool restore(const JournalEntry &e, filehandle f, filehandle j)
 {
-    Census c = census(e, f, j, true);
-    return c.io_ok && c.covers && c.torn == 0 && fileops->flush(f) &&
+    Census c = census(e, f, j, CensusMode::restore);
+    return accounts(c) && fileops->flush(f) &&
            fileops->write_at(f, 0, e.raw, adh_size) == adh_size && fileops->flush(f);
+}
+
+// What the journals of its folder make of a marked file.
+struct Judgement {
+    SurveyState state = SurveyState::missing;
+    JournalEntry entry;      // if interrupted: the entry that accounts for the file
+    OpenedFile journal = {}; // and its journal, open: the caller closes it
+};
+
+using TriedEntries = std::set<std::pair<std::string, std::uint32_t>>; // journal, number in it
+
+// Tries the entries in turn, but for those tried before, until one accounts
+// for the file. Where none does, the very first one tried gives the state.
+// True if there is nothing more to try: one was found, or the file itself
+// cannot be read.
+static bool try_entries(FolderState &fs, const std::vector<JournalEntry> &entries, filehandle f,
+                        TriedEntries *tried, Judgement *g)
+{
+    for (const JournalEntry &e : entries) {
+        bool first = tried->empty();
+        if (!tried->emplace(e.journal, e.number).second)
+            continue;
+        OpenedFile j;
+        if (!open_journal(fs, e, f, &j)) {
+            forget_journal(fs, e.journal);
+            continue;
+        }
+        Census c = census(e, f, j.handle, first ? CensusMode::judge : CensusMode::probe);
+        if (accounts(c)) {
+            g->state = SurveyState::interrupted;
+            g->entry = e;
+            g->journal = j;
+            return true;
+        }
+        fileops->close(j.handle);
+        if (first)
+            g->state = c.covers ? SurveyState::unrestorable : SurveyState::missing;
+        if (!c.io_ok)
+            return true;
+    }
+    return false;
+}
+
+// Judges the marked file f by every trusted entry that fits it, newest
+// first; if none accounts for it, also by those of journals made since the
+// folder was read.
+static Judgement judge(FolderState &fs, Seen &s, const std::string &name, filehandle f, const FileId &id)
+{
+    Judgement g;
+    std::vector<JournalEntry> entries = trusted_entries(fs, s, name, f, id);
+    if (entries.empty()) {
+        if (!candidates(fs, s, name, f, id, false).empty())
+            g.state = SurveyState::stranger;
+        return g;
+    }
+    TriedEntries tried;
+    if (!try_entries(fs, entries, f, &tried, &g) && unread_journal(fs)) {
+        list_folder(fs);
+        try_entries(fs, candidates(fs, s, name, f, id, true), f, &tried, &g);
+    }
+    return g;
 }
 
 // ---- a journal goes only once every file it names is whole or gone, and
 // on stable storage as it is
 
+// True if the file seen as s, now called name, still needs the journal: it
+// is marked, and an entry there names it (by identity or by name) and fits.
+static bool awaits(const FolderState &fs, const std::string &journal, const std::string &name, const FileId &id,
+                   const Seen &s)
+{
+    return s.marked && std::any_of(fs.entries.begin(), fs.entries.end(), [&](const JournalEntry &e) {
+               return e.journal == journal && names_file(e, id, name) && fits(e, s);
+           });
+}
+
 // Opens each other file of journal `journal` (into `others`, to be flushed
-// and closed by the caller); false if one is not whole: still marked as it
-// describes, held by another run, or unknown by name.
+// and closed by the caller); false if one is not whole: still marked as the
+// journal describes, held by another run, or unknown by name. Where the
+// file in hand was renamed, what lies at its recorded name now is another.
 static bool others_whole(FolderState &fs, const std::string &journal, const std::string &name, const FileId &id,
                          std::vector<OpenedFile> &others)
 {
     for (const JournalEntry &e : fs.entries) {
-        if (e.journal != journal || names_file(e, id, name))
+        if (e.journal != journal || (e.name.empty() ? e.id == id : e.name == name))
             continue;
         if (e.name.empty())
             return false;
@@ -361,9 +465,11 @@
             !fileops->open_at(fs.dir, e.name.c_str(), false, &o, nullptr))
             continue; // gone
         others.push_back(o);
+        if (o.id == id)
+            continue; // the file in hand, by another of its names
         Seen s = look(o.handle, true);
         bool busy = !held_by_us.count(o.id) && fileops->lock_query(o.handle) == LockState::held;
-        if (!s.ok || busy || (s.marked && fits(e, s)))
+        if (!s.ok || busy || awaits(fs, journal, e.name, o.id, s))
             return false;
     }
     return true;
@@ -408,32 +514,27 @@
     FolderState *fs = folder_state(folder);
     if (!fs)
         return s.marked ? Recovery::missing : Recovery::none;
-    const JournalEntry *found = trusted_entry(*fs, s, name, f, id);
     if (!s.marked) { // whole by construction: no journal writes to it
+        if (!fs->listed)
+            list_folder(*fs);
         clean_up(*fs, name, f, id);
         return Recovery::none;
     }
-    if (!found)
-        return best(*fs, s, name, f, id, false) ? Recovery::stranger : Recovery::missing;
-    JournalEntry e = *found;
-    OpenedFile j;
-    if (!open_journal(*fs, e, f, &j)) {
-        forget_journal(*fs, e.journal);
+    Judgement g = judge(*fs, s, name, f, id);
+    if (g.state == SurveyState::stranger)
+        return Recovery::stranger;
+    if (g.state == SurveyState::unrestorable)
+        return Recovery::unrestorable;
+    if (g.state != SurveyState::interrupted)
         return Recovery::missing;
-    }
-    Census c = census(e, f, j.handle, false);
-    Recovery r = !c.covers ? Recovery::missing : !c.io_ok || c.torn > 0 ? Recovery::unrestorable : Recovery::restored;
-    if (r == Recovery::restored) {
-        hold_signals();
-        if (!restore(e, f, j.handle))
-            r = Recovery::failed;
-        else
-            remove_if_whole(*fs, e.journal, name, f, id);
-        fileops->close(j.handle);
-        release_signals();
-    } else {
-        fileops->close(j.handle);
-    }
+    Recovery r = Recovery::restored;
+    hold_signals();
+    if (!restore(g.entry, f, g.journal.handle))
+        r = Recovery::failed;
+    else
+        remove_if_whole(*fs, g.entry.journal, name, f, id);
+    fileops->close(g.journal.handle);
+    release_signals();
     return r;
 }
 
@@ -446,17 +547,12 @@
     if (!s.marked)
         return SurveyState::whole;
     FolderState *fs = folder_state(folder);
-    const JournalEntry *e = fs ? trusted_entry(*fs, s, name, f, id) : nullptr;
-    if (!e)
-        return fs && best(*fs, s, name, f, id, false) ? SurveyState::stranger : SurveyState::missing;
-    OpenedFile j;
-    if (!open_journal(*fs, *e, f, &j))
+    if (!fs)
         return SurveyState::missing;
-    Census c = census(*e, f, j.handle, false);
-    fileops->close(j.handle);
-    if (!c.covers)
-        return SurveyState::missing;
-    return !c.io_ok || c.torn > 0 ? SurveyState::unrestorable : SurveyState::interrupted;
+    Judgement g = judge(*fs, s, name, f, id);
+    if (g.state == SurveyState::interrupted)
+        fileops->close(g.journal.handle);
+    return g.state;
 }
 
 bool journal_undo(const Journal &j, std::size_t file, filehandle h)
